When somebody is asked for an operation password that is already set, a single mistyped character ends the operation with the refusal text, and the whole operation has to be started again. The entry is masked, so such slips are easy to make.

Let the administrator allow several tries through a setting "Şifre Deneme Sayısı" under [Sistem], from 1 to 10. Its default is 1, which keeps today's behaviour. After a wrong entry with tries left, the question should come again and say how many remain. Cancelling still refuses at once, and the refusal text appears once, at the end.

`askAndCheck` puts exactly one question to the person. It fills a `TextRequest`, calls `askText` once, compares the result with `stored`, and calls `ShowInfo(refusalText())` when the comparison fails. A typing slip and a deliberate cancel therefore end the same way: the function returns false and the caller gives up its operation.

That is awkward because `request.masked` is true, so the person cannot see the slip while typing. The callers include the back office menu, the terminal, the report designer and a date command. For each of them a false result probably means going back to a menu or running the command again. Nothing in the check needs it to be this strict, since the stored value is already at hand and asking again costs only another `askText`.

I do not want to change what an existing installation does, so the number of tries becomes a setting whose default is 1. `ConfigStore::readInt` suits this well: it takes a default and falls back when the stored text is not a number. I keep the key in the same [Sistem] section as the passwords, through `kSection`, so the administrator finds them together. The alternative is a fixed number such as three, but that would make every caller ask again after a wrong entry, and tests that queue a single wrong answer could then meet a question they do not expect.

The value needs limits, because it is plain text that anyone with access to the settings can fill in. `allowedAttempts` puts it through `qBound` with 1 and `kMaxAttempts`, which is 10. A stored 0 or -2 therefore still gives one question instead of refusing everybody without asking, and a stored 50 gives ten. A text such as "abc" gives the default of one. I put this in a small function in the anonymous namespace, because the class declaration does not have to know about it.

The loop belongs inside the branch that has an `Interaction`, around the question and the comparison together. I considered leaving the retry to the callers, but each of them would then need its own loop, and the refusal message would appear after every wrong entry, because `askAndCheck` shows it itself. With the loop inside, `ShowInfo` stays after it and runs once, when `ok` is still false. The optional entry can now live inside the loop, and only `ok` has to be declared before it.

Cancelling must not use up one try and bring the question back. When `askText` returns nothing, the loop breaks, `ok` is still false, and the refusal text follows as it does now. Without an interaction the loop is never entered and the setting is not read, so that case also ends in the same refusal. An empty entry is different from a cancel: it is compared like any other, and against a stored password it would normally count as a wrong try.

The second question has to look different from the first, or the person may think the dialog simply failed to close. I keep `request.caption` as it is and extend the prompt with a translated remark and the number of tries left. The original caption stays at the front of the prompt, because an interaction that shows only the prompt should still say which password is wanted. The count is formatted separately from the translated text, so a translation does not need to carry a placeholder. The multi-argument form of `arg` also keeps a percent sign in a password name from being taken for a placeholder.

Take a stored hash of "1234" with the caption "Sistem Şifresini Giriniz", and a person who types "1243" and then means to type "1234". The present lines ask once, `verify` fails, the refusal text appears and the result is false. With the setting at 3, the first entry fails in the same way, but the second question has the prompt "Sistem Şifresini Giriniz (Şifre Hatalı, Kalan Deneme: 2)". The entry "1234" then matches, so the function returns true and shows no refusal. With the setting at 1, the result is the same as today.

The rewrite of a plain stored value needs care when it moves into the loop. It still depends on `ok`, on a non-empty `stored` and on `needsUpgrade`, and it hashes the entry of the current try. If "1234" is stored in plain text and the entries are "1243" and "1234", only the second one reaches `WriteConfig`. A match also ends the loop, so the value is written at most once in a check.

Tests should pin down the default first: one wrong entry gives one question and one refusal. With the setting at 3, they should cover a wrong entry followed by the right one, three wrong entries with a single refusal, and a cancel on the second question. The limits deserve a case for 0 and one for a value above 10. One visible side effect is that the key appears in the configuration table, with its default, the first time a set password is asked for, because `ConfigStore` writes the default on a first read.

@@ -3,7 +3,8 @@
  * value is read, the person is asked through the Messenger's interaction, and the entry is
  * compared with PasswordHasher. A stored plain value that matches is rewritten as a hash during
  * that same check. Every refusal shows the same refusal text. Without an interaction nothing can
- * be typed, so a password that is set then refuses.
+ * be typed, so a password that is set then refuses. How many times a wrong entry may be typed
+ * again before the refusal is itself a setting of that section; by default there is one try.
  */
 #include "data/operationpasswords.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("Sistem");
+// The setting that says how many tries one check of a set password allows.
+const QString kAttemptsKey = QStringLiteral("Şifre Deneme Sayısı");
+const QString kRetryText = QStringLiteral("Şifre Hatalı, Kalan Deneme");
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 10;
+
+// Always leaves at least one try, so that a zero or a negative setting does not refuse everybody
+// without a question.
+int allowedAttempts(ConfigStore& config)
+{
+    const int configured = config.readInt(kSection, kAttemptsKey, kDefaultAttempts);
+    return qBound(1, configured, kMaxAttempts);
+}
 }
 
 OperationPasswords::OperationPasswords(ConfigStore& config, Messenger& messages)
@@ -27,24 +41,32 @@
 bool OperationPasswords::askAndCheck(const QString& caption, const QString& key,
                                      const QString& stored)
 {
-    // Stays empty when there is no interaction or the person cancels; both count as a refusal
-    // below.
-    std::optional<QString> typed;
+    // Stays false when there is no interaction, the person cancels or the tries run out; each
+    // counts as a refusal below.
+    bool ok = false;
     if (Interaction* ui = m_messages.interaction()) {
         TextRequest request;
         request.caption = caption;
         request.prompt = caption;
         request.masked = true;
-        typed = ui->askText(request);
-    }
-    bool ok = false;
-    if (typed) {
-        // Nothing stored: only an empty entry matches.
-        ok = stored.isEmpty() ? typed->isEmpty() : PasswordHasher::verify(stored, *typed);
-        // The upgrade happens only after a match and only for a non-empty stored value, so a wrong
-        // entry never rewrites the setting.
-        if (ok && !stored.isEmpty() && PasswordHasher::needsUpgrade(stored))
-            m_config.WriteConfig(kSection, key, PasswordHasher::hash(*typed));
+        for (int left = allowedAttempts(m_config); left > 0 && !ok; --left) {
+            const std::optional<QString> typed = ui->askText(request);
+            // Cancelling gives up the remaining tries as well.
+            if (!typed)
+                break;
+            // Nothing stored: only an empty entry matches.
+            ok = stored.isEmpty() ? typed->isEmpty() : PasswordHasher::verify(stored, *typed);
+            // The upgrade happens only after a match and only for a non-empty stored value, so a
+            // wrong entry never rewrites the setting.
+            if (ok && !stored.isEmpty() && PasswordHasher::needsUpgrade(stored))
+                m_config.WriteConfig(kSection, key, PasswordHasher::hash(*typed));
+            // The next question still names the password, and says why it is asked again.
+            if (!ok && left > 1) {
+                request.prompt = QStringLiteral("%1 (%2: %3)")
+                                     .arg(caption, m_messages.translate(kRetryText),
+                                          QString::number(left - 1));
+            }
+        }
     }
     if (!ok)
         m_messages.ShowInfo(refusalText());
